When a picture's record is written to the debug output, its texts are printed bare between single spaces. A measurement label of two words runs into the shape's coordinates, and an empty camera description disappears, so the reader cannot tell where a text ends and the next value begins. Please make the sign, the shape labels and the five camera texts recognisable as one value each, even when a text is empty, contains blanks or contains quote characters. Texts of a single plain word should print exactly as they do today, and non-ASCII letters should stay readable.

The record's debug lines are built by streaming names and values into `qDebug()`, which puts one space after each part. For a number that is enough, because a number never contains a space. For a text it is not. The lines with texts use `noquote`, so the decoded text goes out with nothing around it, and any blank inside it looks exactly like the blank between two parts.

The shape line suffers most. It prints the index, the type, the label and then a row of numbers that carry no names. Take shape 0 of type 1 with the label "Spot 2" at x1 = 10 and y1 = 20, with 0 in the next two coordinates. Today the line starts with `shape 0 1 Spot 2 10 20 0 0`. A reader can just as well take the label to be "Spot", x1 to be 2 and y1 to be 10, and every later number then moves by one place. Only counting all the values to the end of the line settles the matter.

Empty texts cause the opposite trouble. In the camera line, a manufacturer of "Maker A", an empty desc, a pn of "AB 12" and an sn of "77" give `manufacturer Maker A desc  pn AB 12 sn 77`. The empty desc is visible only as two spaces in a row, which are easy to miss and which vanish when a tool that collapses blanks handles the log. It also looks as if `pn` could be the value of `desc`.

The obvious remedy would be to drop `noquote` and let QDebug quote each QString. The comment at the top of the printing function explains why that is not wanted: QDebug puts quotes around every QString. A label of a single plain word would turn up in quotes as well, although such a text should print exactly as it does today. It would also put quotes around the dotted version string, and around the section rules if they were ever passed as QStrings. So `noquote` stays, and the quoting has to be done here.

I also do not want quotes around every text. Most serial numbers and part numbers are probably single words, and these read well as they are. Anyone who searches a log for `sn 77` should still find it. So the rule is that a text gets quotes only when it needs them: when it is empty, when it contains a character that `QChar::isSpace` accepts, or when it contains a double quote. Every other text comes out character for character as before.

The double quote belongs in that rule because the quotes must mean something definite. If the label `"A"` were printed bare, it could not be told from a quoted A. With the rule, a part that starts with a quote is always a quoted text. Inside the quotes, a quote is written as backslash and quote, and a backslash is doubled. The backslashes have to be handled first, because otherwise the ones placed in front of the quotes would be doubled too. A bare text keeps its backslashes single, since without the opening quote there is nothing to undo.

With this, the two examples change as follows. The shape line starts with `shape 0 1 "Spot 2" 10 20 0 0`, so the first number after the closing quote is x1. The camera line reads `manufacturer "Maker A" desc "" pn "AB 12" sn 77`. The serial number stays bare because it is one plain word, and the empty desc now has a visible value.

I leave `text_of` as the decoder, with its rule about fields that are filled to the last byte, and put the presentation into a new helper, `shown_text`, that calls it. Wrapping each present call in a second function would work too, but those calls already repeat the field name inside `sizeof`, and one more layer would make them hard to read. Instead, `shown_text` takes the field as a reference to an array and gets the capacity from its type. The warning in `print_camera` about `sizeof` on a pointer then loses its purpose, because a pointer argument simply does not compile.

That reference is safe with the packed records. A char array has an alignment of 1, so it may sit at any offset. The label starts at offset 1 of its node, and the reference to it is as valid as the pointer that is passed today. For the floats of the record the same trick would be wrong, but no float goes through this helper.

Blanks are judged on the decoded QString and not on the bytes. A no-break space or an ideographic space therefore counts as a blank as well, which is right, since both look like a gap on the screen. Characters inside the quotes are otherwise passed on unchanged, so non-ASCII letters stay legible.

Some comments have to follow the code. The one about `noquote` should say that the texts bring their own quotes where these are needed. The remark above the two `print_camera` calls claims that the lines differ in layout by the label alone. Once one camera has an empty desc and the other does not, the quotes can differ too, so the remark should promise only the same names in the same order.

A test can install a message handler, print a record and compare the lines. It should pin down a one-word label that stays bare, a two-word label in quotes, an empty camera text shown as a pair of quotes, and a non-ASCII word that comes through unescaped. A label with a blank, a quote and a backslash checks the order of the two replacements: `a "b\c` has to appear as `"a \"b\\c"`. An eight-letter sign that fills its field completely is worth a case as well, because it shows that the deduced capacity matches the one from `sizeof`.

@@ -12,6 +12,33 @@
 // needs no terminator: four letters in a char[4] give four letters.
 QString text_of(const char* field, size_t size) { return QString::fromUtf8(field, int(qstrnlen(field, uint(size)))); }
 
+// The parts of a line are set apart by single spaces, so a text that is empty or holds a blank
+// could not be told from its neighbours. A text with a quote in it counts too: a bare text then
+// never starts with a quote, and an opening quote always announces a quoted text.
+bool needs_quotes(const QString& text)
+{
+    return text.isEmpty() || std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.isSpace() || ch == QLatin1Char('"');
+    });
+}
+
+// Gives a text field as one recognisable part of a line: the word AB12 stays as it is, the words
+// Spot 2 become "Spot 2" and an empty field becomes "". Non-ASCII letters are kept, unlike with
+// the quoting of QDebug.
+// The field is taken as an array, so its capacity comes from its type; a pointer member, whose
+// size would cut the text, does not compile here.
+template <size_t N>
+QString shown_text(const char (&field)[N])
+{
+    QString text = text_of(field, N);
+    if (!needs_quotes(text))
+        return text;
+    // Backslashes come first; otherwise the ones put before the quotes would be doubled as well.
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // Joins at most shown values with spaces: length 3 with shown 4 gives three, length 1000 with
 // shown 10 gives ten. A null table gives an empty text whatever its length says.
 template <typename T>
@@ -25,11 +52,14 @@
 
 void print_camera(const char* which, const camera_info_t& c)
 {
-    // sizeof yields the capacity of each text because the members are arrays; with a pointer
-    // member it would give the pointer's size and cut the text.
-    qDebug().noquote() << which << "manufacturer" << text_of(c.manufacturer, sizeof c.manufacturer) << "desc"
-                       << text_of(c.desc, sizeof c.desc) << "pn" << text_of(c.pn, sizeof c.pn) << "sn"
-                       << text_of(c.sn, sizeof c.sn) << "fw" << text_of(c.fw_version, sizeof c.fw_version)
+    // Each name is followed by exactly one value, also when the camera left a text empty: desc ""
+    // cannot be misread as desc with the value pn.
+    qDebug().noquote() << which
+                       << "manufacturer" << shown_text(c.manufacturer)
+                       << "desc" << shown_text(c.desc)
+                       << "pn" << shown_text(c.pn)
+                       << "sn" << shown_text(c.sn)
+                       << "fw" << shown_text(c.fw_version)
                        << "aperture" << c.aperture_value << "focal length" << c.focal_len;
 }
 
@@ -41,13 +71,14 @@
 {
     const Thpix_AllData_t& r = picture;
     // QDebug puts quotes around a QString and escapes non-ASCII characters; noquote turns that
-    // off, so lines with texts use it and purely numeric ones do without.
+    // off, so lines with texts use it and purely numeric ones do without. The texts of the record
+    // go through shown_text, which adds quotes of its own where a text needs them.
     qDebug().noquote() << "---------------APP2---------------------";
     // Each arg fills the lowest-numbered marker left, so the order of the calls sets the order of
     // the parts: 1, 2, 0, 3 prints as 1.2.0.3.
     qDebug().noquote() << "version" << QString("%1.%2.%3.%4").arg(r.thpix_version[0]).arg(r.thpix_version[1])
                                            .arg(r.thpix_version[2]).arg(r.thpix_version[3])
-                       << "sign" << text_of(r.thpix_sign, sizeof r.thpix_sign);
+                       << "sign" << shown_text(r.thpix_sign);
     qDebug() << "image type" << r.image_org_type << "display type" << r.image_disp_type << "rotate"
              << r.image_rotate << "mirror/flip" << r.image_mir_flip;
     qDebug() << "org color" << r.image_org_color << "color switchable" << r.image_color_switchable << "cur color"
@@ -83,8 +114,10 @@
     const temp_measure_shape_info_t* node = r.temp_measure_shape_info;
     // Stops at the count or at a null node, like the walks that edit the list. For an arc from
     // add_shape the third coordinate is the radius and the fourth is 0; a point has 0 in both.
+    // The numbers carry no names and are told apart by position alone. A label of several words or
+    // of none is quoted, so the first number after the label is always x1.
     for (int i = 0; node && i < r.temp_measure_num; ++i, node = node->next)
-        qDebug().noquote() << "shape" << i << node->type << text_of(node->label, sizeof node->label) << node->x1
+        qDebug().noquote() << "shape" << i << node->type << shown_text(node->label) << node->x1
                            << node->y1 << node->x2_or_r1 << node->y2_or_r2 << node->dist << node->ems
                            << node->ref_temp << node->max_temp << node->min_temp << node->avg_temp
                            << node->max_temp_x << node->max_temp_y << node->min_temp_x << node->min_temp_y;
@@ -109,7 +142,8 @@
              << r.chroma_bar_max;
 
     qDebug().noquote() << "---------------APP9---------------------";
-    // Both lines come from one helper and differ in layout by the label alone.
+    // Both lines come from one helper and give the same names in the same order; quotes appear only
+    // around the texts that need them, so they can differ between the two.
     print_camera("ir camera", r.ir_camera_info);
     print_camera("vl camera", r.vl_camera_info);
 }
